When a result file contains a line that gives up a worker, the line numbers in later messages are too low. Parse errors, the "as on line" reference of a node mismatch and the truncation text all point above the real spot. The numbers should be those of the lines in the file itself, so that someone opening a damaged file finds the line the message quotes.

The walk in `parse_result_file` runs over `grammar.lines` with the index `i`, and its messages use that index as if it were a position in the file. A mismatch is reported at `i + 1`, a clean stop as "after line" `i`, and `nodes.check` receives `i + 1`. This only holds while each line of the file pairs with one line of the grammar. A line that gives up a worker breaks the pairing, because it is recorded in `file.lost` and the next line is then matched against the same `expected`. From there on every number is one too low, and each further give-up line adds one more.

Suppose the first give-up line is line 12 of the file, so `i` is 11 when it is met. If line 13, the worker's own seconds line, is malformed, the present message says line 12 but quotes the text of line 13, so it points at a perfectly good line. If the file instead ends after line 14, the next index is 13 and the truncation says "the file ends after line 13". With the input's own count these become 13 and 14. In a file with no give-up line, the count and the index agree, so its messages keep their numbers.

`LineSource` already knows the right answer, since `input.number()` is the number of the line last returned. I can't simply use it everywhere, though. The first three lines are read into `head` before the walk starts, so while they are being matched the input already stands at line 3. A mismatch in the banner's first line would then be reported at line 3. So head lines keep `i + 1` and later lines take the input's number. I put that choice in one small lambda next to the loop, `line_in_file`, so the throws and the node check cannot drift apart. The alternative of adding `file.lost.size()` to the index would work too, but it derives a count that the reader already keeps, and it depends on exactly when the loss is recorded.

The moment of evaluation matters. Within one pass of the loop the number can change, because a give-up line is followed by a second read. A value computed once at the top would still name the give-up line when the following line fails to match. Calling the lambda where each message is built avoids that. At a clean end of input, the failed read returns no new line, so `input.number()` is still the last line the file holds, which is what "ends after line" needs.

Tests should pin a file with one give-up line followed by a bad line directly after it, by a bad line further on, by a node mismatch with both of its line numbers, and by a cut at and inside a later line. A second give-up line would show that the offset does not accumulate, and a mismatch in the first line should still be reported as line 1. Only the numbers change; what is accepted, what throws and the rest of the wording stay as they are.

@@ -203,6 +203,11 @@
   file.ranks = rank_count(head[2], source);
   const Grammar grammar = grammar_for(file.ranks);
   NodeOfRank nodes;
+  // A line giving up a worker stands in the file but not in the grammar, so after one the index of
+  // an expected line no longer tells its place in the file. The head was read before the walk and
+  // is numbered by index; any later line has the number the input gave it, asked for when a message
+  // needs it because a give-up line makes the walk read twice for one expected line.
+  const auto line_in_file = [&](std::size_t index) { return index < head.size() ? index + 1 : input.number(); };
   std::string text;
   for (std::size_t i = 0; i < grammar.lines.size(); ++i) {
     const ExpectedLine& expected = grammar.lines[i];
@@ -210,7 +215,9 @@
     // again.
     const bool more = i < head.size() ? (text = head[i], true) : input.next(text);
     if (!more) {
-      file.truncation = "the file ends after line " + std::to_string(i) + "; next expected \"" + expected.shown + "\"";
+      // Nothing was read, so the input's number is still that of the last line the file holds.
+      file.truncation = "the file ends after line " + std::to_string(input.number()) + "; next expected \"" +
+                        expected.shown + "\"";
       return file;
     }
     // Where a worker's seconds line is due, a line starting "stelvane-mpi:" must give that worker
@@ -218,7 +225,7 @@
     if (expected.field == Field::worker_seconds && text.compare(0, 13, "stelvane-mpi:") == 0) {
       const std::optional<LostRank> lost = no_answer_of(text, expected);
       if (!lost || input.cut())
-        throw ParseError(where(source, i + 1) + ": expected \"" + expected.shown + "\" for rank " +
+        throw ParseError(where(source, line_in_file(i)) + ": expected \"" + expected.shown + "\" for rank " +
                          std::to_string(expected.worker) + ", or the line that gives it up in " +
                          MEASUREMENTS[expected.measurement].name + ", found \"" + shown_safely(text) + "\"");
       file.lost.push_back(*lost);
@@ -233,19 +240,19 @@
     // still complete.
     const bool last_and_cut = i >= head.size() && input.cut() && i + 1 < grammar.lines.size();
     if (last_and_cut && could_begin(expected, text)) {
-      file.truncation = "the file ends in the middle of line " + std::to_string(i + 1) + " (\"" + shown_safely(text) +
-                        "\"); expected \"" + expected.shown + "\"";
+      file.truncation = "the file ends in the middle of line " + std::to_string(line_in_file(i)) + " (\"" +
+                        shown_safely(text) + "\"); expected \"" + expected.shown + "\"";
       return file;
     }
     const std::optional<Matched> found = match(expected, text);
     // A matched rank of -1 is not compared; any other rank on a worker's line must be the worker
     // the grammar expects.
     if (!found || (expected.worker != 0 && found->rank != -1 && found->rank != expected.worker))
-      throw ParseError(where(source, i + 1) + ": expected \"" + expected.shown + "\"" +
+      throw ParseError(where(source, line_in_file(i)) + ": expected \"" + expected.shown + "\"" +
                        (expected.worker ? " for rank " + std::to_string(expected.worker) : "") + ", found \"" +
                        shown_safely(text) + "\"");
     if (expected.names_node)
-      nodes.check({expected.worker, found->name, NO_FIGURE, NO_FIGURE}, source, i + 1);
+      nodes.check({expected.worker, found->name, NO_FIGURE, NO_FIGURE}, source, line_in_file(i));
     store(file, expected, *found);
   }
   // Any line after the last expected line is an error, so a file with extra text is never taken as
